Drawing the lobby pictures does more work than it needs to. Every one of a picture's 256 pixels walks a `std::map` to find its colour. Every picture also rebuilds the same bitmap header on the heap, and every file written goes through the creation of its whole folder path, even when that folder already exists. The tool runs as part of the build, so this cost comes back with each run. Make drawing and writing cheaper. The bitmaps must stay byte for byte the same, and missing folders must still be created.

The hot path here is `Bitmap` followed by `Write`, because every picture passes through both. `Bitmap` visits 16 rows of 16 characters, so it asks the palette for a colour 256 times per picture. `Write` then stores the result. Neither function is slow in absolute terms, but most of what they do is overhead around a small copy, and that overhead can go without making the code harder to read.

The first cost is the palette. Both `kAreaPalette` and the palette built for each game are `std::map<char, Rgb>`, so `palette.at(row[x])` descends a tree of separately allocated nodes for every pixel. The key is a single `char`, which has at most 256 values. A table indexed by the character answers the same question with one load, and it needs no allocation at all.

The second cost is the header. `Bitmap` allocates a `std::vector<uint8_t>`, fills it with zeros, and then writes the header fields through `put16` and `put32`. Every value passed to those lambdas is a literal or derives from `kSize`, so the 54 header bytes are identical for every picture. They can be a constant that is copied in front of the pixels, and the result can be a fixed-size `std::array`, because the file size is a compile-time constant too.

The third cost is probably the largest, because it consists of system calls. `Write` calls `MakeDirs(folder)` before each `WriteFile`, and `MakeDirs` calls `mkdir` for each component of the path and then `stat`. For a folder such as `out/Area/Main/Icon` that is four `mkdir` calls and one `stat` per file. `room.bmp` goes to the folder held in `icons`, and the other area icons probably share it, so the same five calls are repeated although the folder was there after the first file.

For the palette I want a small `Palette` class that keeps the brace-initialised form of the existing tables. If its constructor takes an `std::initializer_list` of character and colour pairs, the entries of `kAreaPalette` and of the game palette stay exactly as they are, and only the declared type changes. That matters because those tables are meant to be read and adjusted by hand.

One property of `std::map::at` must survive: it throws `std::out_of_range` for a character without a colour. A plain array would silently draw a mistyped glyph in black. I therefore keep a `known_` flag beside each colour and let `Palette::at` throw the same exception type. The exception's message is not the library's own, but nothing in `Bitmap` catches it, and it only concerns a mistake in the pixel maps. The check costs one predictable branch per pixel.

The index needs care, because `char` may be signed. Casting to `unsigned char` first puts any character into the range 0 to 255, which is why the arrays have 256 elements. A table of 128 would be enough for the letters in the palettes, but then a stray non-ASCII byte in a map would read outside the array instead of reaching the exception. Building a palette clears a little over a kilobyte, which is cheap next to 256 tree lookups.

For the header I considered keeping `put16` and `put32` and filling a static buffer once. A `constexpr` byte array is simpler, since there is no initialisation to think about at run time. The file size is 54 + 768 = 822, or 0x336, so its bytes are 0x36, 0x03, 0, 0. The pixel size is 768, or 0x300, so its bytes are 0x00, 0x03, 0, 0. Writing them as the low byte and the shifted value of the named constants keeps the relation to `kSize` visible. The remaining fields of the info header are zero and follow from aggregate initialisation.

With the header in place, the pixels can be written with one advancing pointer. The present loop computes `kOffset + y * kRowBytes + x * 3` for each pixel, while `row` runs from `map[15]` down to `map[0]`. Since `kRowBytes` is 48, already a multiple of 4, there is no padding between rows and the pixel bytes are contiguous. Running `y` from 15 down to 0 therefore visits the same rows in the same file order. The array can start uninitialised, because the header and the pixels together cover all 822 bytes.

An example from the area palette: the character `P` has the colour {120, 86, 200}. Today the map lookup finds that node and the bytes 200, 86, 120 are stored in blue, green, red order. With the table, index 80 yields the same `Rgb` and the same three bytes. For the last character of `map[0]`, the present code has y = 15 and x = 15 and writes offsets 819 to 821. The advancing pointer has passed 54 header bytes and 255 pixels by then, so it also stands at 819.

For the folders, one option is to create each folder once in `main` and make `Write` assume that it exists. That would split the error handling, because a folder that cannot be made is reported today in the same message as a file that cannot be written. I prefer that `Write` tries the file first and calls `MakeDirs` only if that fails, followed by a second attempt. A file can only be opened inside an existing folder, so a first attempt that succeeds proves that there was nothing to create.

Take `out/Area/Main/Icon` again. On a clean tree, the first file costs one failed `fopen`, then the same five calls as today, then the write. Each later file in that folder costs only the write, and on a rebuild no file needs the folder calls at all. The price is that a genuine failure, such as a read-only file, is attempted twice before it is reported. The message still has the form `cannot write folder/name`, and the function still returns false.

The search through `kPictures` has a smaller waste of the same kind. Its lambda constructs a `std::string` from `p.keyword` for every comparison, just to compare it with `argv[i]`. Both sides are C strings, and `i` is below `argc`, so `std::strcmp` gives the same answer without the temporary. An unknown keyword still reaches the comparison with `std::end(kPictures)`.

A test should compare the output of the present tool and the new one byte for byte, for the area icons and for each known game, because that covers the header, the row order and the colours at once. It should run once into an empty directory and once over existing output, so that both paths through `Write` are exercised. A target whose parent is a regular file should still give the error message and a nonzero exit status. As for the includes, `<map>` and `<vector>` are no longer needed, while `<array>`, `<cstring>`, `<initializer_list>` and `<stdexcept>` come in, so the tool still depends only on the standard library.

@@ -9,12 +9,14 @@
 // which white is transparent, as the tree draws them. It runs on the build
 // machine and needs only the C++ standard library.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <iterator>
-#include <map>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "host_files.h"
 
@@ -24,8 +26,38 @@
   uint8_t r, g, b;
 };
 
+// A character of the pixel maps and the colour it is drawn in.
+struct PaletteEntry {
+  char key;
+  Rgb colour;
+};
+
+// The colours of a pixel map, in a table indexed by the character: a bitmap
+// looks one up for every pixel.
+class Palette {
+ public:
+  Palette(std::initializer_list<PaletteEntry> entries) {
+    for (const PaletteEntry& entry : entries) {
+      const size_t i = static_cast<unsigned char>(entry.key);
+      colours_[i] = entry.colour;
+      known_[i] = true;
+    }
+  }
+
+  // The colour of the character; throws std::out_of_range if it has none.
+  Rgb at(char key) const {
+    const size_t i = static_cast<unsigned char>(key);
+    if (!known_[i]) throw std::out_of_range("Palette::at");
+    return colours_[i];
+  }
+
+ private:
+  std::array<Rgb, 256> colours_{};
+  std::array<bool, 256> known_{};
+};
+
 // Colours of the area icons; '.' is the transparent white.
-const std::map<char, Rgb> kAreaPalette = {
+const Palette kAreaPalette = {
     {'.', {255, 255, 255}}, {'K', {52, 58, 74}},    {'P', {120, 86, 200}}, {'p', {190, 170, 240}},
     {'T', {20, 150, 150}},  {'t', {140, 215, 210}}, {'A', {235, 120, 40}}, {'a', {250, 200, 150}},
     {'S', {60, 140, 230}},  {'s', {175, 210, 250}}, {'N', {150, 90, 50}},  {'n', {210, 160, 110}},
@@ -132,46 +164,53 @@
           static_cast<uint8_t>((c.b + 255 * 2) / 3)};
 }
 
+// The measures of a picture's file, the same for all of them.
+constexpr int kSize = 16;
+constexpr int kRowBytes = kSize * 3;  // already a multiple of 4: no padding
+constexpr int kPixelBytes = kRowBytes * kSize;
+constexpr int kOffset = 14 + 40;
+constexpr int kFileBytes = kOffset + kPixelBytes;
+
+using BitmapFile = std::array<uint8_t, kFileBytes>;
+
+// The two BMP headers, little-endian; the fields left out at the end are 0.
+constexpr uint8_t kHeader[kOffset] = {
+    'B', 'M',
+    kFileBytes & 0xFF, kFileBytes >> 8, 0, 0,    // size of the file
+    0, 0, 0, 0,                                  // reserved
+    kOffset, 0, 0, 0,                            // where the pixels start
+    40, 0, 0, 0,                                 // size of the second header
+    kSize, 0, 0, 0,                              // width
+    kSize, 0, 0, 0,                              // height, bottom-up
+    1, 0,                                        // planes
+    24, 0,                                       // bits per pixel
+    0, 0, 0, 0,                                  // no compression
+    kPixelBytes & 0xFF, kPixelBytes >> 8, 0, 0,  // size of the pixels
+};
+
 // A 16x16 bottom-up 24-bit BMP of the map in the palette.
-std::vector<uint8_t> Bitmap(const char* const* map, const std::map<char, Rgb>& palette) {
-  constexpr int kSize = 16;
-  constexpr int kRowBytes = kSize * 3;  // already a multiple of 4
-  constexpr int kPixelBytes = kRowBytes * kSize;
-  constexpr int kOffset = 14 + 40;
-  std::vector<uint8_t> file(kOffset + kPixelBytes, 0);
-  auto put16 = [&](size_t at, uint16_t v) {
-    file[at] = v & 0xFF;
-    file[at + 1] = v >> 8;
-  };
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = (v >> (8 * i)) & 0xFF;
-  };
-  file[0] = 'B';
-  file[1] = 'M';
-  put32(2, kOffset + kPixelBytes);
-  put32(10, kOffset);
-  put32(14, 40);
-  put32(18, kSize);
-  put32(22, kSize);
-  put16(26, 1);
-  put16(28, 24);
-  put32(34, kPixelBytes);
-  for (int y = 0; y < kSize; ++y) {
-    const char* row = map[kSize - 1 - y];
+BitmapFile Bitmap(const char* const* map, const Palette& palette) {
+  BitmapFile file;  // the header and the pixels fill all of it
+  uint8_t* p = std::copy(std::begin(kHeader), std::end(kHeader), file.data());
+  for (int y = kSize - 1; y >= 0; --y) {
+    const char* row = map[y];
     for (int x = 0; x < kSize; ++x) {
       const Rgb c = palette.at(row[x]);
-      uint8_t* p = &file[kOffset + y * kRowBytes + x * 3];
-      p[0] = c.b;
-      p[1] = c.g;
-      p[2] = c.r;
+      *p++ = c.b;
+      *p++ = c.g;
+      *p++ = c.r;
     }
   }
   return file;
 }
 
-bool Write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  if (!MakeDirs(folder) || !WriteFile(folder + "/" + name, bytes.data(), bytes.size())) {
-    std::fprintf(stderr, "make_lobby_art: cannot write %s/%s\n", folder.c_str(), name.c_str());
+// Writes the file, and makes its folder only if the first attempt fails: most
+// files go to a folder that is already there.
+bool Write(const std::string& folder, const char* name, const BitmapFile& bytes) {
+  const std::string path = folder + "/" + name;
+  if (!WriteFile(path, bytes.data(), bytes.size()) &&
+      (!MakeDirs(folder) || !WriteFile(path, bytes.data(), bytes.size()))) {
+    std::fprintf(stderr, "make_lobby_art: cannot write %s\n", path.c_str());
     return false;
   }
   return true;
@@ -193,12 +232,12 @@
             Write(icons, "room.bmp", Bitmap(kRoom, kAreaPalette));
   for (int i = 3; ok && i < argc; ++i) {
     const GamePicture* game = std::find_if(std::begin(kPictures), std::end(kPictures),
-                                           [&](const GamePicture& p) { return argv[i] == std::string(p.keyword); });
+                                           [&](const GamePicture& p) { return std::strcmp(argv[i], p.keyword) == 0; });
     if (game == std::end(kPictures)) {
       std::fprintf(stderr, "make_lobby_art: no picture for the game %s\n", argv[i]);
       return 1;
     }
-    const std::map<char, Rgb> palette = {
+    const Palette palette = {
         {'.', {255, 255, 255}}, {'K', {40, 40, 48}}, {'E', {248, 248, 244}},
         {'B', game->colour},    {'b', Lighter(game->colour)},
     };
